A program can hide a row or column, but it cannot ask whether one is hidden. A hidden line measures 0, and so does a shown line whose size is 0, so the measured size does not settle it. Please add the calls IsRowHidden(row, sheet) and IsColHidden(col, sheet), answering 1 for hidden and 0 otherwise, with line 0 standing for the heading.

The table has SetRowHidden and SetColHidden, which change the hidden state, but no entry that reads it back. The nearest substitute is GetRowHeight or GetColWidth, and the comment above lineSize says that hidden lines measure 0. That answer is ambiguous, because a shown line can be stored with size 0 as well. In pixels it is looser still: tenthsToPx turns a stored size of 1 tenth into 0. A program that wants to save a layout or toggle a row therefore has to keep its own record of what it has hidden.

I add one shared function, lineIsHidden, with a row and a column wrapper, which is how the paired calls here are already built. Changing what GetRowHeight answers for a hidden line would also remove the ambiguity, but callers may rely on the 0 when they add up visible sizes, so the size calls stay as they are. The new calls take a sheet number, although the hiding calls act on the current sheet. The question arises next to the size calls, which take a sheet, and a program should not have to switch sheets just to read a flag. The summary comment above the struct has to say so, since it lists which calls take a sheet number.

The direction of the answer needs care. SetRowHidden takes a value meaning shown, so 0 hides the row. A call named GetRowHidden would suggest that its answer can be passed straight back to the setter, and that would invert the state. The name IsRowHidden makes 1 mean hidden without doubt, and the comment on the function warns that the answer must be turned round before it goes to the setter.

Take sheet 0 with row 5 hidden and row 6 shown but stored with size 0. Today GetRowHeight(1, 5, 0) and GetRowHeight(1, 6, 0) both answer 0, and nothing separates the two rows. With the new call, IsRowHidden(5, 0) answers 1 and IsRowHidden(6, 0) answers 0. Line 0 reads the heading flag on the control, so IsRowHidden(0, 0) answers 1 once the row heading has been switched off. A sheet that does not exist answers 0, even for line 0, and so does a negative line or one past the last. This follows the rule in CellOperations that anything outside a sheet reads neutral values.

Both entries are marked Reads, because asking changes nothing and must not open an undo step. A test should pin down the two rows above, the same pair for columns, a hidden line on a sheet other than the current one, the heading in both states, and the 0 for a missing sheet and for a line just past the end. It should also hide a row, show it again and check that the answer returns to 0, since that is where a mistake in the direction would surface.

@@ -9,7 +9,7 @@
 // columns. Sizes are stored in tenths of a millimetre and converted on the way in and out.
 // Inserting, deleting and best sizes are left to the control, while sizes, hiding and merges are
 // written straight into the sheet. Hiding and merging act on the current sheet; inserting,
-// deleting and sizing take a sheet number.
+// deleting, sizing and asking whether a line is hidden take a sheet number.
 struct CellOperations::Structure
 {
     // (at, count, sheet, mode); mode 2 copies the neighbour's formats and sizes.
@@ -42,7 +42,27 @@
     // it is taken as 254 pixels and converted.
     static int tenthsFrom(int unit, int size) { return unit == 0 ? size : pxToTenths(size); }
 
-    // (unit, line, sheet); line 0 is the heading; hidden lines measure 0.
+    // (line, sheet): 1 for a hidden line, 0 for a shown one and for a line the sheet lacks; line 0
+    // is the heading, whose flag all sheets share. SetRowHidden and SetColHidden take the opposite
+    // sense (0 hides), so an answer must be turned round before it is handed to them.
+    static QVariant lineIsHidden(CellControl &x, CellArgs &a, bool rows)
+    {
+        const int line = a.i(0);
+        const CellSheet *s = x.sheetAt(a.i(1));
+        // A missing sheet answers 0 even for the heading, as it does when a size is asked for.
+        if (!s)
+            return 0;
+        if (line == 0)
+            return done(!(rows ? x.m_headingRow : x.m_headingCol));
+        if (line < 0 || line > (rows ? s->rows : s->cols))
+            return 0;
+        return done((rows ? s->rowHidden : s->colHidden)[line]);
+    }
+    static QVariant isRowHidden(CellControl &x, CellArgs &a) { return lineIsHidden(x, a, true); }
+    static QVariant isColHidden(CellControl &x, CellArgs &a) { return lineIsHidden(x, a, false); }
+
+    // (unit, line, sheet); line 0 is the heading; hidden lines measure 0, and so does a shown line
+    // of size 0: lineIsHidden tells them apart.
     static QVariant lineSize(CellControl &x, CellArgs &a, bool rows)
     {
         const int line = a.i(1);
@@ -173,6 +193,8 @@
         {"SetRowHeight", 4, Changes | ValuesOnly, &Structure::setRowHeight},
         {"SetRowHidden", 2, Changes, &Structure::setRowHidden},
         {"SetColHidden", 2, Changes, &Structure::setColHidden},
+        {"IsRowHidden", 2, Reads, &Structure::isRowHidden},
+        {"IsColHidden", 2, Reads, &Structure::isColHidden},
         {"GetRowBestHeight", 1, Reads, &Structure::getRowBestHeight},
         {"GetColBestWidth", 1, Reads, &Structure::getColBestWidth},
         {"GetMergeRange", 6, Reads, &Structure::getMergeRange},
